The seven-day achievement trusts its stored first day too much. If the device clock runs ahead when the period opens and is corrected later, that day lies in the future and the period stays open far longer than seven days. A first day more than one day ahead of today should be treated like an unreadable one: log a warning, start again today, report nothing on that call. One day ahead must still count, because travel can cause it. ResetAchievementData should also forget the stored day, since a finished period currently survives a reset and blocks the achievement.

ReportScoredOver7000inAllmodesinSevenDays reads the text under SevenDayKey, parses it with SevenDayPattern and subtracts it from today's date. An empty or unreadable text makes it store today and return. Otherwise the only test on the result is whether the difference is greater than 7 days. If it is not, the report goes on to the block data of the three modes.

That test has an upper bound but no lower one. A first day in the future gives a negative difference, and a negative number is never greater than 7. The report therefore takes any future day for an open period, however far away it is. Such a day gets into the store easily, because it comes from DateTime::Now(), which is the device's local wall time. One call under a clock that runs ahead is enough.

Take a stored day of 2024/06/20 and a clock that has since been corrected to 2024/05/10. The difference is -41, so the present code treats the period as open. It keeps doing so until 2024/06/27, when the difference reaches 7. Counted from the corrected date, that is 48 days instead of 7. With the lower bound in place, the same call logs a warning, stores 2024/05/10 and returns. The next call that day gets 0 and is open, 2024/05/17 gives 7 and still counts, and 2024/05/18 gives 8 and does not.

The second weakness is in ResetAchievementData. It finishes by clearing the rated flag and calling SaveContext on the holder, and the first day under SevenDayKey is left alone. The report keeps that day once the period has passed, so a period that is over before the reset is still over after it. The player's scores begin again from zero, but the seven-day achievement stays out of reach.

With values: the stored day is 2024/05/01 and the reset happens on 2024/05/20. Today the next report computes 19 and returns, and every later day gives a larger number. If the reset removes the key, the next report finds an empty text and stores 2024/05/20. Calls after that one can count up to and including 2024/05/27.

For a future first day, I choose to restart the period, because the function already has that answer for an unreadable date. Both are stored days that cannot be used. Clamping a negative difference to 0 would change nothing, since the period would still be open until the wrong day had passed. Returning without storing anything would also be poor: if the clock had been a year ahead, the achievement would be blocked for a year.

Restarting means that I believe the current clock rather than the stored day, and that has a price. If the stored day was right and the clock has temporarily fallen back to some very old date, the restart stores that old date, and the period is over once the clock is corrected. One stored date cannot tell these two situations apart. I side with the current clock because later calls are measured against the clock as well, and a reset now gives a way out.

The lower bound must not be 0. The stored day is a local date, so a player who opens the period just after midnight and then travels west can see the previous date again. That gives -1 with a perfectly correct clock. Such a call counts today and should keep counting, so a day is rejected only when the difference is below -1. A difference of -2 restarts the period.

I want the reading of the stored day in one helper that answers with one of three states: no usable first day, open, or over. The report then only has to act on the state. The two limits become named constants next to each other, so the accepted range from -1 to 7 can be read in one place. Storing the first day and removing it become two small helpers beside the reader, which keeps the handling of the key together.

The warning for an unreadable text keeps its exact wording, including the part that says today is stored. The future case uses the same sentence with the word "future" in place of "unreadable". The rejected text is overwritten right afterwards, so the log line is the only place where the old value can still be found.

In the reset, the first day should be removed last, after SaveContext. The context store is a separate thing from this preference key, and saving it can probably throw. If it does, the guard ends the operation with Fail, and a period that is still running should not be lost along with it. The existing check for a missing record also comes before the removal, so that failure leaves the stored day in place. The helper looks for the key first, so a reset without a stored day does not save the preferences for nothing.

The status codes need no change. A restarted period returns early from the guarded body and so answers Success, exactly as the first call and an unreadable date do now. Callers will notice two things: the call that replaces a future day reports no achievement, and after a successful reset the next seven-day report opens a new period instead of judging the old one.

Several comments have to follow the code. The remark on dropping the time of day points to a difference computed further down in the same function, and that computation moves into a helper. The remark on a passed period should say that it stays over until a reset. The remark on the missing record should mention the period as well as the counters. The class comment in the header lists only the counters and the rated flag for the reset. It remains true but could mention the period when that header is next changed.

Tests should fix the clock, place a first day in the preferences and have all three best scores at 7000. Differences of -1, 0 and 7 must report index 74, and 8 must not. A difference of -2 must report nothing, log the warning and leave today's date under the key, and a second call on the same day must then report. For the reset, a test should store a day that is long past, reset successfully, and check that the key is gone and that the next report stores today. A reset that fails because there is no record should leave the key as it was.

@@ -3,7 +3,9 @@
  * AchievementHandler. List reports walk a row of thresholds and yield consecutive indexes from a
  * base, while single reports test a condition and send one fixed index. Counters come from
  * GameData's static per-mode blocks, so those must be loaded before a report that reads them. The
- * reports share one guarded wrapper that turns a completed body into Success.
+ * reports share one guarded wrapper that turns a completed body into Success. The seven-day report
+ * also keeps the first day of its period in PlayerPrefs. A first day too far ahead of the clock is
+ * replaced by today, and a reset removes the stored day, so the next report opens a new period.
  */
 #include "flow/progression/AchievementService.h"
 
@@ -35,6 +37,14 @@
 namespace {
 
 using BlockData = GameData::BlockData;
+
+// The last day of the seven-day period that still counts. The first day has the number 0.
+constexpr std::int64_t LastPeriodDay = 7;
+
+// The lowest day number that is still believed. The stored day is a local date, so a player who
+// opens the period and then travels west can see the previous date again. A lower number means
+// that the clock was wrong when the day was stored, or that it is wrong now.
+constexpr std::int64_t EarliestPeriodDay = -1;
 
 // Throws on a null block so that a report made before its mode's data is loaded ends in the guard
 // instead of dereferencing null. The mode text serves only the message.
@@ -80,6 +90,61 @@
 std::int32_t MakeCountEntry(const BlockData& data, std::size_t entry) {
     if (!data.makeCount || entry >= data.makeCount->size()) return 0;
     return (*data.makeCount)[entry];
+}
+
+// The seven-day period as a report finds it.
+enum class PeriodState {
+    Unopened,  // no first day is stored, or the stored one was rejected
+    Open,
+    Over,
+};
+
+// The number of today within the period. Both dates have to be midnights, so that the difference
+// is a whole number of days. It is negative when the first day lies ahead of today.
+std::int64_t PeriodDay(DateTime first, DateTime today) {
+    return (today - first).Ticks() / TimeSpan::TicksPerDay;
+}
+
+// The line quotes the rejected text because the report overwrites it right afterwards.
+void WarnRejectedDay(const char* reason, const std::string& stored) {
+    TivraModule::TivraLogger::LogWarning(std::string("AchievementHandler: ") + reason + " " +
+                                         AchievementService::SevenDayKey + " \"" + stored +
+                                         "\", today is stored");
+}
+
+// Only reads and judges the stored day; opening the period is left to the caller.
+PeriodState ReadPeriod(DateTime today) {
+    const std::string stored = PlayerPrefs::GetString(AchievementService::SevenDayKey, "");
+    if (stored.empty()) return PeriodState::Unopened;
+    const std::optional<DateTime> first =
+        DateTime::TryParseExact(stored, AchievementService::SevenDayPattern);
+    if (!first) {
+        WarnRejectedDay("unreadable", stored);
+        return PeriodState::Unopened;
+    }
+    const std::int64_t day = PeriodDay(*first, today);
+    // Without this test a first day in the future would keep the period open until that day and
+    // seven more have passed.
+    if (day < EarliestPeriodDay) {
+        WarnRejectedDay("future", stored);
+        return PeriodState::Unopened;
+    }
+    return day > LastPeriodDay ? PeriodState::Over : PeriodState::Open;
+}
+
+// Makes today the first day, whatever was stored before.
+void OpenPeriod(DateTime today) {
+    PlayerPrefs::SetString(AchievementService::SevenDayKey,
+                           today.ToString(AchievementService::SevenDayPattern));
+    PlayerPrefs::Save();
+}
+
+// Removes the first day, so that the next seven-day report opens a new period. Without a stored
+// day there is nothing to save.
+void ForgetPeriod() {
+    if (!PlayerPrefs::HasKey(AchievementService::SevenDayKey)) return;
+    PlayerPrefs::DeleteKey(AchievementService::SevenDayKey);
+    PlayerPrefs::Save();
 }
 
 // Success means that the body ran to its end or returned early, not that an achievement was
@@ -151,26 +216,17 @@
 std::int32_t AchievementService::ReportScoredOver7000inAllmodesinSevenDays() {
     return Guarded("ReportScoredOver7000inAllmodesinSevenDays", [&] {
         // Dropping the time of day matches the stored pattern, which holds only a date, and lets
-        // the difference below be counted in days.
+        // the period be counted in whole days.
         const DateTime today = DateTime::Now().Date();
-        const std::string stored = PlayerPrefs::GetString(SevenDayKey, "");
-        std::optional<DateTime> first;
-        if (!stored.empty()) {
-            first = DateTime::TryParseExact(stored, SevenDayPattern);
-            if (!first)
-                TivraModule::TivraLogger::LogWarning(std::string("AchievementHandler: unreadable ") +
-                                                     SevenDayKey + " \"" + stored + "\", today is stored");
-        }
-        // The first call only opens the period and looks at no score. An unreadable date is
-        // handled the same way, so the period starts again today. A difference of 7 days still
-        // counts and 8 does not; once past, the stored day stays and the period remains closed.
-        if (!first) {
-            PlayerPrefs::SetString(SevenDayKey, today.ToString(SevenDayPattern));
-            PlayerPrefs::Save();
+        const PeriodState period = ReadPeriod(today);
+        // The first call only opens the period and looks at no score. A rejected day is handled
+        // the same way, so the period starts again today.
+        if (period == PeriodState::Unopened) {
+            OpenPeriod(today);
             return;
         }
-        // Both are local midnights, so the difference is a whole number of days.
-        if ((today - *first).Ticks() / TimeSpan::TicksPerDay > 7) return;
+        // The stored day stays, so later days find the period over as well, until a reset.
+        if (period == PeriodState::Over) return;
         // All three blocks are fetched before any score is compared, so one missing mode throws
         // even if another score is already too low.
         const BlockData& classic = Classic();
@@ -241,7 +297,7 @@
 std::int32_t AchievementService::ResetAchievementData() {
     return Guarded("ResetAchievementData", [&] {
         // The record is checked before any block is overwritten, so a missing one leaves the
-        // counters untouched.
+        // counters and the seven-day period untouched.
         auto root = Puzzle::Root::Data();
         std::shared_ptr<Data::GameData> holder = root ? root->gameData : nullptr;
         if (!holder || !holder->record())
@@ -260,6 +316,10 @@
         // save.
         holder->record()->rated = false;
         holder->SaveContext();
+        // The best scores start from zero again, and a period that is already over would keep the
+        // seven-day achievement out of reach. This comes last so that a failure above does not
+        // cost the player a period that is still running.
+        ForgetPeriod();
     });
 }
 
